Movies come out with no statement of how their colours are encoded, so a player has to guess, and a wrong guess at HD sizes visibly shifts reds and greens. Pictures that carry their own colour profile, such as Display P3 photos, are also encoded as if they were plain sRGB. A finished movie should describe its colours correctly, and a picture with a valid profile should be converted to sRGB where Qt can do so. Pictures without a profile, or already in sRGB, must keep the pixel values they get today.

The encoder setup in open fills in width, height, pix_fmt and then the time base. AV_PIX_FMT_YUV420P says how the samples are laid out, but it does not say which matrix turned RGB into YUV, which range the samples use, or which primaries and transfer curve the RGB had. Those are four separate fields of AVCodecContext, and by default they are unspecified. As nothing is set beside pix_fmt, the movie most likely reaches a player without any of them.

The conversion does make a definite choice, though a silent one. appendFrame gets its context from sws_getCachedContext and only checks that it is not null. No coefficients are passed, so libswscale uses its default, which is the BT.601 matrix with limited range output. Many players assume BT.709 for an untagged movie of HD size. The data and the guess then disagree, and nothing in the movie can settle the matter.

Pure green shows the size of the error. The RGB value (0, 255, 0) becomes about Y 145, Cb 54, Cr 34 under BT.601 limited range. A player that decodes those samples with the BT.709 matrix gets about (0, 216, 0), a clearly darker green. Pure red becomes about Y 81, Cb 90, Cr 240, which comes back as about (255, 24, 0). With the matrix stated, a player that reads the tag uses BT.601 and gets both colours back to within rounding.

There are two ways to make the data and the description agree. I could switch the conversion to BT.709, at least for large sizes, or keep BT.601 and say so. Switching changes the samples of every picture it applies to, and a reader that ignores tags and relies on the libswscale default would then see shifted colours. It would also need a size threshold. Stating the present matrix leaves the samples alone and is equally correct for a player that reads the tags, so I keep BT.601.

The tags have to be true for all four properties. The matrix is AVCOL_SPC_SMPTE170M, which is the BT.601 matrix, and the range is AVCOL_RANGE_MPEG. Ordinary QImage pixels are sRGB by convention, so the primaries are AVCOL_PRI_BT709, which sRGB shares, and the transfer is AVCOL_TRC_IEC61966_2_1, the sRGB curve. Using the BT.709 transfer would be common practice, but it would describe a curve that the pictures do not have.

Once the movie claims sRGB, the input has to be sRGB too. At present the format is taken straight from image, and the pixels are either used as they are or passed through convertToFormat. Neither path looks at image.colorSpace(). A photo in Display P3 therefore has its numbers read as sRGB numbers, which makes it look duller than it should. Adding tags alone would turn that silent mistake into a false statement.

A concrete case is sRGB red stored in a Display P3 image, where it is about (234, 51, 35). The present lines hand those three numbers to the scaler unchanged, and the movie shows a slightly brownish red. With the new step, inMovieColors converts the image first, and the scaler receives about (255, 0, 0). An untagged image with the pixel (234, 51, 35) still reaches the scaler with exactly those values, because there is no profile to convert from.

inMovieColors returns the image itself when its colour space is invalid, which is how Qt reports that there is none, and also when it already equals sRGB. Those are probably the usual cases, and they cost only a comparison. For the rest it calls convertedToColorSpace. If Qt hands back a null image, the function falls back to the picture as given. Such a picture is encoded today, and I do not want a profile that Qt cannot convert to become a new reason for appendFrame to fail.

The order of the two conversions matters. The profile conversion comes before the reduction to a 32-bit format, so a picture with 16 bits per channel is converted while it still has its full precision. The format is then read from the converted image and not from the original, because the check for the three 32-bit formats has to describe the pixels that are really passed on. Colours outside sRGB are clipped, which is unavoidable in a movie that declares sRGB primaries.

The scaler should not depend on a library default that the tags now describe. applyMovieMatrix therefore sets the BT.601 coefficients and limited range output explicitly through sws_setColorspaceDetails. The source range argument stays 0, because it concerns YUV input only and the source here is RGB. Brightness is 0, while contrast and saturation are 1 << 16, which is neutral in 16.16 fixed point. These are the values libswscale starts with, so pictures without a profile keep their samples.

That call belongs directly after sws_getCachedContext, because the returned context may be a new one whenever the source size changes. Running it for a reused context as well is harmless, since the same settings are simply given again. A negative result joins the existing null check and gives the same message, "cannot convert the picture". I do not expect it for BGRA to YUV 4:2:0, but ignoring it could leave the tags untrue.

The four fields have the same names in AVCodecContext and AVFrame, so one small template, stateColors, serves both. On the encoder it has to run before the codec is opened, because libx264 writes the description into its stream header, and placing it next to pix_fmt guarantees that. On the reusable picture it sits beside format, width and height, so each frame agrees with the encoder it is sent to. Keeping the values in one group of constants prevents the two from drifting apart.

Callers do not have to do anything differently. The image clip renderer appends one image at time 0 and then repeats it, so any profile conversion happens once for such a clip, not for every half second. The existing tests append the same picture twice, and the early return on an unchanged cacheKey still comes before the new work. What a caller can notice is the added colour description and the corrected colours of pictures with a profile.

A test should open a finished movie with libavformat and check the four colour fields of the video stream's codecpar against the expected values. A second one should encode a flat Display P3 picture of (234, 51, 35) beside an untagged picture of (255, 0, 0), and expect the decoded pixels to match within a small tolerance. A third should encode an untagged picture and one marked as sRGB with the same pixels, and expect equal results, which pins down that neither is converted.

@@ -6,10 +6,16 @@
  * resends it unchanged, and both go through nextTime and sendPicture. drain holds back the newest
  * packet in pending, because its duration is known only once the next packet's time, or the end
  * given to finish, arrives. Every failure stores a message in error_ and returns false.
+ *
+ * Every movie states its colours: sRGB pictures, stored with the BT.601 matrix in limited range.
+ * stateColors writes that into the encoder and the picture, applyMovieMatrix makes the scaler
+ * produce it, and inMovieColors brings a picture with another colour profile to sRGB first.
  */
 #include "platform/ClipEncoder.h"
 
 #include "platform/LibAv.h"
+
+#include <QColorSpace>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -37,6 +43,52 @@
 // One tick is 1/timescale seconds, so half a second is 300 ticks. The encoder, the stream and the
 // held packets all count in it.
 constexpr AVRational trackBase{1, ClipEncoder::timescale};
+
+// The colours of every movie. An untagged movie leaves the matrix to the player's guess, which is
+// often BT.709 at HD sizes, and BT.601 samples read that way come out with shifted reds and
+// greens. The primaries and the transfer curve are those of sRGB. The matrix and the range are
+// the ones applyMovieMatrix gives the scaler, so change them only together.
+constexpr AVColorPrimaries moviePrimaries = AVCOL_PRI_BT709;
+constexpr AVColorTransferCharacteristic movieTransfer = AVCOL_TRC_IEC61966_2_1;
+constexpr AVColorSpace movieMatrix = AVCOL_SPC_SMPTE170M;
+constexpr AVColorRange movieRange = AVCOL_RANGE_MPEG;
+
+// Writes the movie's colours into an AVCodecContext or an AVFrame, which name these four fields
+// alike.
+template <typename Target>
+void stateColors(Target& target)
+{
+    target.color_primaries = moviePrimaries;
+    target.color_trc = movieTransfer;
+    target.colorspace = movieMatrix;
+    target.color_range = movieRange;
+}
+
+// Makes the scaler produce movieMatrix in movieRange. These are libswscale's defaults too, but the
+// movie now promises them, so they are not left to the library. False when the scaler refuses.
+bool applyMovieMatrix(SwsContext* scaler)
+{
+    const int* matrix = sws_getCoefficients(SWS_CS_SMPTE170M);
+    // The source range counts for YUV input only, and the source here is RGB.
+    constexpr int sourceRange = 0;
+    // 0 is limited range, as movieRange says.
+    constexpr int movieFullRange = 0;
+    // Contrast and saturation are 16.16 fixed point, so this is a factor of one.
+    constexpr int neutral = 1 << 16;
+    return sws_setColorspaceDetails(scaler, matrix, sourceRange, matrix, movieFullRange, 0, neutral, neutral) >= 0;
+}
+
+// The picture in sRGB. One without a colour space counts as sRGB already and comes back as it is,
+// and so does one that Qt cannot convert: its colours are then off, but the movie is still made.
+QImage inMovieColors(const QImage& image)
+{
+    const QColorSpace from = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!from.isValid() || from == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
 
 } // namespace
 
@@ -106,6 +158,8 @@
     e->width = size.width();
     e->height = size.height();
     e->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Set before the encoder is opened, because libx264 writes the colours into its stream header.
+    stateColors(*e);
     // The encoder counts in track ticks, so the pts set on picture are already track times.
     e->time_base = trackBase;
     e->framerate = AVRational{2, 1};
@@ -149,6 +203,8 @@
     s->picture->format = e->pix_fmt;
     s->picture->width = e->width;
     s->picture->height = e->height;
+    // Each frame states the same colours as the encoder it is sent to.
+    stateColors(*s->picture);
     // Allocates the picture's planes once. Each later frame writes into the same buffers after
     // av_frame_make_writable.
     rc = av_frame_get_buffer(s->picture.get(), 0);
@@ -213,20 +269,24 @@
     const std::optional<std::int64_t> time = nextTime(value, scale);
     if (!time)
         return false;
+    // The colours are converted before the format, so a picture with more than 8 bits a channel is
+    // converted at its full precision.
+    const QImage colored = inMovieColors(image);
     // Read as BGR with the alpha byte skipped.
-    const QImage::Format format = image.format();
+    const QImage::Format format = colored.format();
     // These formats store each pixel as a 32-bit 0xAARRGGBB word. On a little-endian machine its
     // bytes are B, G, R, A in memory, which is the layout AV_PIX_FMT_BGRA describes.
     const QImage source = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
             || format == QImage::Format_ARGB32_Premultiplied
-        ? image
-        : image.convertToFormat(QImage::Format_ARGB32);
+        ? colored
+        : colored.convertToFormat(QImage::Format_ARGB32);
     // sws_getCachedContext reuses a context whose sizes and formats match and otherwise frees it
     // and returns a new one. release hands it over and reset takes back whatever comes out.
     s.scaler.reset(sws_getCachedContext(s.scaler.release(), source.width(), source.height(), AV_PIX_FMT_BGRA,
                                         s.size.width(), s.size.height(), AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
                                         nullptr, nullptr));
-    if (!s.scaler)
+    // The context may be a new one, so the matrix is given each time.
+    if (!s.scaler || !applyMovieMatrix(s.scaler.get()))
         return fail(QStringLiteral("cannot convert the picture"));
     const int rc = av_frame_make_writable(s.picture.get());
     if (rc < 0)
